Several API server tests repeat the same details by hand. The key header is rebuilt for language, role and body-size requests. Fixed error replies are checked as a separate status and raw JSON body, and the registered paths are written out in full for both the endpoint list and the OpenAPI document. A new route or a changed error format therefore means matching changes in several tests. State these shared details once. What is sent and what is accepted must stay the same, and a failing check must still point at its own line in the test.

The tests in question repeat three kinds of detail. The first is the header list of a recognised caller, the second is the shape of a fixed error reply, and the third is the ordered list of registered paths. None of the checks is wrong today. The cost is in maintenance: one fact about the server is written in several tests, and the copies have to be kept equal by hand.

The header list matters most where a test wants to add something to it. Passing any headers to Call replaces its default argument, which holds only the key, so the language requests, the role requests and the body-size requests all write the key out again. In BodiesAreCapped the key is the only header the echo calls and the first upgrade call need, yet each of them still carries the full braced list, because the body argument comes after the headers.

I want a small function, WithKey, that returns the key header followed by whatever extra headers the test passes. It reads the key from ConfigInstance->ApiKey, because the fixture's SetUp stores the key there before any test body runs. That way the helper does not become one more copy of the literal. The extra headers go after the key, which is the order the present lists use.

A concrete case is the role loop, with role equal to "worker". Today the request carries X-API-KEY and then X-Test-Role with the value worker, both written in one braced list. With WithKey({{"X-Test-Role", role}}) the vector starts with the X-API-KEY pair and the X-Test-Role pair is appended, so Call receives the same two pairs in the same order. For the empty role the second pair has an empty value in both versions, so the helper has to pass pairs through without filtering them.

The stranger in BodiesAreCapped must not use the helper. That request sends a wrong key on purpose and expects 401, so its header list stays explicit. This also makes the test easier to read: a call with WithKey() comes from a recognised caller, and the one call with a visible key value is the exception.

The error replies follow one pattern: a status code and a body that is exactly an object with a single error member. The unmatched routes, the missing context, the refused roles and the upload without a file all check this with two EXPECT_EQ lines, or with a body check behind a condition. The raw JSON wrapper is the same in all four, and only the code and the text differ.

For this I prefer a predicate that returns ::testing::AssertionResult over a void function with EXPECT_EQ inside it. A void helper would report failures at its own line, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(IsErrorReply(...)) the failure is reported at the test's line, and the test can still stream its own context after it. The qualifier needs its leading colons, because a support header declares a kovira::testing namespace that would otherwise be found first.

The predicate compares the body as an exact string and does not parse it. That keeps the present strictness: a reply with an extra member or different spacing fails now and must go on failing. It puts the text into the body without escaping, which is enough for the four plain messages used here, and the comment above it should say so. HandlerExceptionGives500WithEscapedMessage is probably best left alone, because its reply has a second member and is about escaping.

RouteMatching gains a little from this. Suppose the case for GET "/API/STATUS" came back as 404 with the body {}. Under the present lines the status check passes and the body check fails, but the body check streams nothing, so the output does not say which row of the table was at fault. Under the new lines the message reads expected 404 {"error":"Unknown endpoint"}, got 404 {}, and the method and path follow it. The rows that expect 200 keep their plain status comparison in the else branch, so every row still has its status checked.

When an exchange fails outright, THttpClientResult has status 0 and carries the reason in its Error member. The failure text appends that member, which is empty for a reply that arrived. The missing-context test benefits most, because it calls the server straight after building FBase, and a refused connection would otherwise show up as nothing more than a wrong status and an empty body.

The path list is the largest copy. ListInRegistrationOrderAndLanguage and OpenApiDocumentShape both spell out the registered paths in order, and the only difference is that "/api/test/dup" stands twice in the first and once in the second. That difference is the point of both checks, but it is hard to spot between two blocks of five lines. RoutePaths takes the number of times the duplicate path is expected, so RoutePaths(2) gives thirteen entries, with the two duplicates after "/api/test/throw", and RoutePaths(1) gives twelve.

I considered deriving one expectation from the other, for instance by removing adjacent equal entries from the list the server returns. That would make the OpenAPI check depend on server output, and an error present in both places could pass unnoticed. A fixed expected list with one parameter keeps both tests independent of the program. An argument also avoids searching for the position of the duplicate inside the test.

In BodiesAreCapped I also name the two oversized bodies once the calls get shorter. The echo request still sends kDefaultBodyLimit + 1 bytes and expects 413. Both upgrade requests still send kDefaultBodyLimit + 1024 bytes, and they can share one string because Call takes the body by const reference. The local results for the 413 and 401 replies served only to read Status, so the call can stand directly inside the comparison.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: the exact error bodies, the order of paths in both documents, the English and Ukrainian answers for their language headers, and the status for each body size. The helpers belong in the anonymous namespace beside the tests, so they stay local to this suite and the shared fixture keeps its present interface.

@@ -9,6 +9,38 @@
 
 namespace kovira {
 namespace {
+
+// Request headers of a recognised caller: the configured key, then AExtra.
+test::THeaderList WithKey(const test::THeaderList& AExtra = {}) {
+  test::THeaderList headers = {{"X-API-KEY", ConfigInstance->ApiKey}};
+  headers.insert(headers.end(), AExtra.begin(), AExtra.end());
+  return headers;
+}
+
+// Whether AResponse has status ACode and, as its exact body, an object with AError as its only member
+// "error"; a failure shows what came instead. AError goes into the body as it stands, without escaping.
+::testing::AssertionResult IsErrorReply(const test::THttpClientResult& AResponse, int ACode,
+                                        const std::string& AError) {
+  const std::string body = R"({"error":")" + AError + R"("})";
+  if (AResponse.Status == ACode && AResponse.Body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ACode << " " << body << ", got "
+                                       << AResponse.Status << " " << AResponse.Body << AResponse.Error;
+}
+
+// The paths of TTestApiThread in registration order, with the path registered twice, "/api/test/dup",
+// standing ADupCount times.
+std::vector<std::string> RoutePaths(std::size_t ADupCount) {
+  std::vector<std::string> paths = {"/api/list",
+                                    "/api/status",
+                                    "/api/openapi.json",
+                                    "/api/admin/upgrade",
+                                    "/api/admin/config",
+                                    "/api/test/items/{id}/{DeviceName}",
+                                    "/api/test/throw"};
+  paths.insert(paths.end(), ADupCount, "/api/test/dup");
+  paths.insert(paths.end(), {"/api/test/slow", "/api/test/stuck", "/api/test/json", "/api/test/echo"});
+  return paths;
+}
 
 TEST_F(ApiServerTest, RouteMatching) {
   StartServer();
@@ -38,11 +70,12 @@
   };
   for (const Case& c : cases) {
     test::THttpClientResult response = Call(c.Method, c.Path);
-    EXPECT_EQ(response.Status, c.Code) << c.Method << " " << c.Path;
     // Every unmatched request, including a known path with the wrong method, gets the same JSON
     // error body.
     if (c.Code == 404) {
-      EXPECT_EQ(response.Body, R"({"error":"Unknown endpoint"})");
+      EXPECT_TRUE(IsErrorReply(response, 404, "Unknown endpoint")) << c.Method << " " << c.Path;
+    } else {
+      EXPECT_EQ(response.Status, c.Code) << c.Method << " " << c.Path;
     }
   }
   // Captured segments come back as sent, so %20 is not decoded.
@@ -77,26 +110,20 @@
   }
   // The list keeps registration order and shows the duplicate route twice, unlike the OpenAPI
   // paths below.
-  EXPECT_EQ(endpoints,
-            (std::vector<std::string>{"/api/list", "/api/status", "/api/openapi.json", "/api/admin/upgrade",
-                                      "/api/admin/config", "/api/test/items/{id}/{DeviceName}",
-                                      "/api/test/throw", "/api/test/dup", "/api/test/dup", "/api/test/slow",
-                                      "/api/test/stuck", "/api/test/json", "/api/test/echo"}));
+  EXPECT_EQ(endpoints, RoutePaths(2));
   // Index 3 is the upgrade route, the only POST among the first entries.
   EXPECT_EQ(english[3]["method"], "POST");
   EXPECT_EQ(english[1]["description"], "Get status of the application");
 
   // Both a bare language tag and a weighted list with a region select Ukrainian.
   for (const char* header : {"uk", "uk-UA,uk;q=0.9"}) {
-    json ukrainian =
-        Parse(Call("GET", "/api/list", {{"X-API-KEY", "s3cret-key"}, {"Accept-Language", header}}));
+    json ukrainian = Parse(Call("GET", "/api/list", WithKey({{"Accept-Language", header}})));
     ASSERT_EQ(ukrainian.size(), english.size());
     EXPECT_EQ(ukrainian[1]["description"], "Отримати статус застосунку");
     EXPECT_EQ(ukrainian[1]["endpoint"], "/api/status");
     EXPECT_EQ(ukrainian[5]["description"], "Item test");  // no row: stays English
   }
-  json american =
-      Parse(Call("GET", "/api/list", {{"X-API-KEY", "s3cret-key"}, {"Accept-Language", "en-US"}}));
+  json american = Parse(Call("GET", "/api/list", WithKey({{"Accept-Language", "en-US"}})));
   // en-US gives exactly the English list.
   EXPECT_EQ(american, english);
 }
@@ -155,9 +182,7 @@
   for (int i = 0; i < 500 && FThread->ActivePort() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   FBase = "http://127.0.0.1:" + std::to_string(FThread->ActivePort());
-  test::THttpClientResult response = Call("GET", "/api/status");
-  EXPECT_EQ(response.Status, 500);
-  EXPECT_EQ(response.Body, R"({"error":"Application context is not available"})");
+  EXPECT_TRUE(IsErrorReply(Call("GET", "/api/status"), 500, "Application context is not available"));
 }
 
 TEST_F(ApiServerTest, ConfigIsForAdministratorsAndMasksSecrets) {
@@ -176,30 +201,23 @@
   // Explicit roles that differ from the accepted one, including a capitalised Administrator and an
   // empty role, are refused with 403 even with a valid key.
   for (const char* role : {"Administrator", "worker", ""}) {
-    test::THttpClientResult refused =
-        Call("GET", "/api/admin/config", {{"X-API-KEY", "s3cret-key"}, {"X-Test-Role", role}});
-    EXPECT_EQ(refused.Status, 403) << role;
-    EXPECT_EQ(refused.Body, R"({"error":"Forbidden"})");
+    test::THttpClientResult refused = Call("GET", "/api/admin/config", WithKey({{"X-Test-Role", role}}));
+    EXPECT_TRUE(IsErrorReply(refused, 403, "Forbidden")) << role;
   }
 }
 
 TEST_F(ApiServerTest, BodiesAreCapped) {
   StartServer();
   const std::string small(1000, 'x');
-  EXPECT_EQ(Parse(Call("POST", "/api/test/echo", {{"X-API-KEY", "s3cret-key"}}, small))["size"], 1000);
-  test::THttpClientResult large = Call("POST", "/api/test/echo", {{"X-API-KEY", "s3cret-key"}},
-                                       std::string(TBaseApiThread::kDefaultBodyLimit + 1, 'x'));
-  EXPECT_EQ(large.Status, 413);
+  const std::string large(TBaseApiThread::kDefaultBodyLimit + 1, 'x');
+  const std::string upload(TBaseApiThread::kDefaultBodyLimit + 1024, 'x');
+  EXPECT_EQ(Parse(Call("POST", "/api/test/echo", WithKey(), small))["size"], 1000);
+  EXPECT_EQ(Call("POST", "/api/test/echo", WithKey(), large).Status, 413);
   // The upload route takes more than the default cap from a recognised caller: the upload reaches its
   // handler, which finds no file in it.
-  test::THttpClientResult upload = Call("POST", "/api/admin/upgrade/", {{"X-API-KEY", "s3cret-key"}},
-                                        std::string(TBaseApiThread::kDefaultBodyLimit + 1024, 'x'));
-  EXPECT_EQ(upload.Status, 422);
-  EXPECT_EQ(upload.Body, R"({"error":"No file uploaded"})");
+  EXPECT_TRUE(IsErrorReply(Call("POST", "/api/admin/upgrade/", WithKey(), upload), 422, "No file uploaded"));
   // Anyone else is refused before a byte of the body is read.
-  test::THttpClientResult stranger = Call("POST", "/api/admin/upgrade", {{"X-API-KEY", "wrong"}},
-                                          std::string(TBaseApiThread::kDefaultBodyLimit + 1024, 'x'));
-  EXPECT_EQ(stranger.Status, 401);
+  EXPECT_EQ(Call("POST", "/api/admin/upgrade", {{"X-API-KEY", "wrong"}}, upload).Status, 401);
   EXPECT_EQ(Call("GET", "/api/status").Status, 200);
 }
 
@@ -237,11 +255,7 @@
   EXPECT_EQ(doc["servers"][0]["variables"]["port"]["default"], "4602");
   // Paths are listed once each, in registration order, so the duplicate route becomes a single
   // entry.
-  EXPECT_EQ(Keys(doc["paths"]),
-            (std::vector<std::string>{"/api/list", "/api/status", "/api/openapi.json", "/api/admin/upgrade",
-                                      "/api/admin/config", "/api/test/items/{id}/{DeviceName}",
-                                      "/api/test/throw", "/api/test/dup", "/api/test/slow", "/api/test/stuck",
-                                      "/api/test/json", "/api/test/echo"}));
+  EXPECT_EQ(Keys(doc["paths"]), RoutePaths(1));
 
   const json& upgrade = doc["paths"]["/api/admin/upgrade"]["post"];
   EXPECT_EQ(Keys(upgrade), (std::vector<std::string>{"tags", "summary", "responses"}));
